The audio component tests exercise playing, stopping and the listener's pause, but they never pause a single source or move its position. Pause, UnPause and setTime on AudioSource could therefore break unnoticed. Please cover them: what a pause holds, what a one-shot started during it does, how UnPause, Play, Stop and a new clip each act on a paused source, and where a seek lands inside and outside the clip. The existing cases about deactivation, clip length, device timing, settings, the listener's pause and template-loaded sources should take a paused source into account too. No current check may be loosened.

The tests around AudioSource start sounds, stop them, switch their objects off and pause the listener. None of them calls Pause, UnPause or setTime on a source. The header promises quite specific behaviour for those three: Pause holds the main clip and the one-shots sounding at that moment, UnPause continues them, and setTime seeks a playing or paused clip within its length. These are promises that game code relies on, so they deserve checks of their own.

The need comes from the difference between a source's pause and the other ways of falling silent. Stop rewinds, deactivation releases the engine's source, and a paused listener freezes every source at once. A source's pause has to keep the position and the one-shots of that source only. A mistake there, such as counting held frames or dropping a held one-shot, passes every check in the present lines.

I want two layers. Three new tests state the rules directly: what is held, how a pause ends, and where a seek lands. Around them, the existing tests get a paused source wherever their own subject meets a pause. A single large pause test would have to rebuild the driver, the listener and the template set-up that those tests already have, so I prefer to extend them in place.

The first new test pauses a four-second main clip and a one-second one-shot after four frames, at 0.25 s. It then runs 20 frames, which is longer than the one-shot lasts. If the pause failed to hold either voice, the time would move past 0.25 or the one-shot count would fall to 0. I expect an empty voice list, because the engine hands only sounding voices to the backend and a held voice does not sound.

The engine's header also says that one-shots started while the source is paused play at once. That is easy to get wrong if a pause is treated as a property of the whole source. So the same test starts another one-shot during the pause and expects exactly one voice, with the main clip still not playing. After its 16 frames that one-shot is gone, while the held one is still counted.

A pause can end in four ways, and they differ in few enough respects to fit a table. UnPause leaves the main clip at 0.25 s, and Play restarts it at 0, but both let the held one-shot go on. Stop ends both. A new clip stops the main clip and leaves the one-shot in place. In this last case I check only the count right after the call, since the headers do not say whether a held one-shot starts sounding again there.

After each of these ways out, I call UnPause once more. For a source that already plays it should change nothing, and after Stop or a new clip it must not bring the old main clip back. It also releases the one-shot in the new-clip case. From there the one-shot has 12 of its 16 frames left, so it must still be counted after 11 frames and be gone after the twelfth, unless Stop has ended it already.

For seeking I use the one-second clip and three targets. A seek to 0.5 leaves 8 frames, a seek to -1 lands on 0 and leaves all 16, and a seek to 5 lands on 1, so the next frame ends the clip. Each target runs once on a playing source and once on a paused one. In the paused run the position must stay put for three frames, because a seek must not end the pause. A source that plays nothing ignores the seek, and its next Play begins at 0.

The table of clip lengths is the natural place to check that held frames do not count towards the end. Today the loop runs framesToEnd - 1 frames in one go. I split that run at the halfway point and put an optional pause there. With 16 frames to the end and a pause of 20, the clip plays 8 frames, waits 20, plays 7 more and is then at 0.9375 s. One further frame ends it. The four present rows have a pause of 0, so they run the same number of frames as before.

The device test drives a source from inside Update, so it can show that a pause also takes effect in the frame that asks for it. At present its last position check expects 62.5 sample frames, and then it goes on to Stop. In the new sequence the pausing frame has already advanced the clip at its beginning, before Update runs. The voice list is empty while the source is held, and the voice returns at 125 sample frames in the very frame that calls UnPause.

Deactivation needs care, because the source is released in OnDisable and made again in OnEnable. I add the case of an object that is switched off while its source is paused. Its next activation must play from the start and must not carry the old pause over. While the source is disabled, UnPause, setTime and Pause have nothing to act on, so isPaused stays false and time stays 0. These calls come after the log capture, whose comment speaks of two calls only.

Two smaller meetings remain. A volume set during a pause must reach the engine without starting the clip, and the gain must be the new 0.5 once the source goes on. The listener's pause must also stay separate from the source's: pausing and resuming the listener around a paused source leaves that source paused, and only its own UnPause brings the voice back.

The template test gives me a cheap check of calling by name. Pause and UnPause are declared as operations of AudioSource, so a message to the coin object should reach them. The coin's sound has played 0.04 s of real time at pitch 2, and 0.01 s is left. A pause of 0.2 s would outlast it many times over, yet the source must still play after UnPause and end in the 0.02 s frame that is already there.

I compare exact times only where the arithmetic is exact, which holds for sums of 1/16 s. I leave two readings of the headers out on purpose: what isPaused says when only one-shots are held, and what it says after Stop. The declarations do not settle either, and a check would turn a guess into a rule. No current check goes away, and no helper or include has to change, since the fixture and the headers in use already offer everything that these cases call.

@@ -178,6 +178,12 @@
          [](AudioSource& s) { s.object().setActive(true); }},
         {"parent deactivated", [](AudioSource& s) { s.object().parent()->setActive(false); },
          [](AudioSource& s) { s.object().parent()->setActive(true); }},
+        {"object deactivated while paused",
+         [](AudioSource& s) {
+             s.Pause();
+             s.object().setActive(false);
+         },
+         [](AudioSource& s) { s.object().setActive(true); }},
         {"component disabled", [](AudioSource& s) { s.setEnabled(false); },
          [](AudioSource& s) { s.setEnabled(true); }},
         {"object destroyed", [this](AudioSource& s) { world.destroy(&s.object()); }, {}},
@@ -220,6 +226,12 @@
                 EXPECT_FALSE(s->isSounding());
                 EXPECT_TRUE(log.contains("Parent/Speaker")) << "playing a disabled source is not reported";
             }
+            // Without a source in the engine there is nothing to hold or to seek.
+            s->UnPause();
+            s->setTime(1.f);
+            s->Pause();
+            EXPECT_FALSE(s->isPaused());
+            EXPECT_EQ(s->time(), 0.f);
             c.restore(*s);
             // Read again after the restore, because the engine held no sources in between and an
             // id fetched earlier need not be valid.
@@ -230,6 +242,9 @@
             EXPECT_FLOAT_EQ(engine().pitch(id), 1.5f);
             EXPECT_TRUE(engine().loop(id));
             EXPECT_TRUE(s->isPlaying()); // playOnAwake again
+            // Neither a pause nor a seek from before the activation is carried over.
+            EXPECT_FALSE(s->isPaused());
+            EXPECT_EQ(s->time(), 0.f);
             // Only the main clip starts again; a one-shot cut off by the deactivation is not
             // resumed.
             EXPECT_EQ(s->oneShotCount(), 0u);
@@ -248,24 +263,32 @@
         const char* name;
         float pitch;
         float timeScale;
-        int framesToEnd; // frames of kDt real time
+        int framesToEnd;  // frames of kDt real time, without those of the pause
+        int framesPaused; // length of a pause halfway; 0 for none
     };
     // The frame count is the clip's 1 s divided by pitch and by kDt: 16 / 2 = 8 and 16 / 0.5 = 32.
     // A time scale of 0 leaves it at 16.
     const Case cases[] = {
-        {"pitch 1 lasts the clip's length", 1.f, 1.f, 16},
-        {"pitch 2 lasts half of it", 2.f, 1.f, 8},
-        {"pitch 0.5 lasts twice as long", 0.5f, 1.f, 32},
-        {"frozen game time does not hold audio", 1.f, 0.f, 16},
+        {"pitch 1 lasts the clip's length", 1.f, 1.f, 16, 0},
+        {"pitch 2 lasts half of it", 2.f, 1.f, 8, 0},
+        {"pitch 0.5 lasts twice as long", 0.5f, 1.f, 32, 0},
+        {"frozen game time does not hold audio", 1.f, 0.f, 16, 0},
+        {"a pause puts the end off by its length", 1.f, 1.f, 16, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         world.clock().setTimeScale(c.timeScale);
         AudioSource* s = makeSource(c.name, audio_test::constantClip(1.0, 0.5f, kRate),
                                     [&](AudioSource& src) { src.pitch = c.pitch; });
+        frames(c.framesToEnd / 2);
+        if (c.framesPaused > 0) {
+            s->Pause();
+            frames(c.framesPaused);
+            s->UnPause();
+        }
         // Stops one frame short of the end, so a clip that ends early fails here and one that ends
         // late fails after the next frame.
-        frames(c.framesToEnd - 1);
+        frames(c.framesToEnd - 1 - c.framesToEnd / 2);
         EXPECT_TRUE(s->isPlaying());
         // The position is in clip seconds, so it moves with pitch: at pitch 2, after 7 frames, it
         // is 7 / 16 * 2 = 0.875.
@@ -321,6 +344,117 @@
     EXPECT_EQ(s->oneShotCount(), 0u);
 }
 
+// Holds a main clip and a one-shot a quarter of a second in, for longer than the one-shot lasts.
+TEST_F(AudioComponents, PauseHoldsWhatSoundsNowButNotLaterOneShots) {
+    AudioSource* s = makeSource("Engine", audio_test::constantClip(4.0, 0.5f, kRate));
+    s->PlayOneShot(second);
+    frames(4);
+
+    s->Pause();
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isSounding());
+    frames(20);
+    EXPECT_TRUE(engine().voices().empty()) << "the device still gets voices that are held";
+    EXPECT_EQ(s->time(), 0.25f);
+    EXPECT_EQ(s->oneShotCount(), 1u) << "the held one-shot ran out during the pause";
+
+    // A one-shot started during the pause plays at once and alone.
+    s->PlayOneShot(second);
+    EXPECT_TRUE(s->isSounding());
+    EXPECT_FALSE(s->isPlaying());
+    frames();
+    EXPECT_EQ(engine().voices().size(), 1u);
+    // After its 16 frames only the held one is left.
+    frames(15);
+    EXPECT_FALSE(s->isSounding());
+    EXPECT_EQ(s->oneShotCount(), 1u);
+}
+
+TEST_F(AudioComponents, EachWayOutOfAPauseTreatsTheHeldSoundsItsOwnWay) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioSource&)> end;
+        // Right after `end`:
+        bool playing;
+        float time;
+        uint32_t oneShots;
+    };
+    const Case cases[] = {
+        {"UnPause continues both", [](AudioSource& s) { s.UnPause(); }, true, 0.25f, 1},
+        {"Play restarts the main clip only", [](AudioSource& s) { s.Play(); }, true, 0.f, 1},
+        {"Stop ends both", [](AudioSource& s) { s.Stop(); }, false, 0.f, 0},
+        {"a new clip stops the main clip only",
+         [](AudioSource& s) { s.setClip(audio_test::constantClip(2.0, 0.5f, kRate)); }, false, 0.f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = makeSource("Speaker", audio_test::constantClip(4.0, 0.5f, kRate));
+        s->PlayOneShot(second);
+        frames(4);
+        s->Pause();
+        frames(3);
+        c.end(*s);
+        EXPECT_EQ(s->isPlaying(), c.playing);
+        EXPECT_EQ(s->time(), c.time);
+        EXPECT_EQ(s->oneShotCount(), c.oneShots);
+
+        // One more UnPause must not bring back a main clip that was stopped.
+        s->UnPause();
+        EXPECT_EQ(s->isPlaying(), c.playing);
+        // The one-shot had 4 of its 16 frames before the pause, so 12 are left.
+        frames(11);
+        EXPECT_EQ(s->oneShotCount(), c.oneShots);
+        frames();
+        EXPECT_EQ(s->oneShotCount(), 0u);
+        world.destroy(&s->object());
+        frames();
+    }
+}
+
+TEST_F(AudioComponents, SetTimeSeeksAPlayingOrPausedClipWithinItsLength) {
+    struct Case {
+        const char* name;
+        float to;
+        float time;      // where the seek lands
+        int framesToEnd; // from there, at pitch 1
+    };
+    const Case cases[] = {
+        {"into the middle", 0.5f, 0.5f, 8},
+        {"before the start", -1.f, 0.f, 16},
+        {"past the end", 5.f, 1.f, 1},
+    };
+    for (const Case& c : cases) {
+        for (const bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", playing"));
+            AudioSource* s = makeSource("Tape", second);
+            frames(2);
+            if (paused) s->Pause();
+            s->setTime(c.to);
+            EXPECT_FLOAT_EQ(s->time(), c.time);
+            EXPECT_EQ(s->isPaused(), paused) << "the seek changed the pause";
+            if (paused) {
+                frames(3);
+                EXPECT_FLOAT_EQ(s->time(), c.time);
+                s->UnPause();
+            }
+            frames(c.framesToEnd - 1);
+            EXPECT_TRUE(s->isPlaying());
+            frames();
+            EXPECT_FALSE(s->isPlaying());
+            world.destroy(&s->object());
+            frames();
+        }
+    }
+
+    // With nothing playing the seek is ignored, and the next Play begins at the start.
+    AudioSource* idle = makeSource("Idle", second, [](AudioSource& src) { src.playOnAwake = false; });
+    idle->setTime(0.5f);
+    EXPECT_EQ(idle->time(), 0.f);
+    idle->Play();
+    EXPECT_EQ(idle->time(), 0.f);
+}
+
 TEST_F(AudioComponents, SoundsReachTheDeviceFromTheirFirstSampleAndStopInTheSameFrame) {
     AudioSource* s = makeSource("Door", second, [](AudioSource& src) { src.playOnAwake = false; });
     // Play and Stop are called from inside Update, as game code does, to see how they fall within
@@ -340,6 +474,17 @@
     // One frame later the voice starts at 1 / 16 s * 1000 Hz = 62.5; the position is fractional,
     // so it must not be rounded.
     EXPECT_DOUBLE_EQ(engine().voices()[0].startFrame, kDt * kRate);
+
+    // A pause and its end also count from the frame that asks for them. The pausing frame has
+    // moved the clip before its Update, so the sound is held at two frames, or 125.
+    driver->onUpdate = [](AudioSource& src) { src.Pause(); };
+    frames();
+    EXPECT_TRUE(engine().voices().empty());
+    frames(2);
+    driver->onUpdate = [](AudioSource& src) { src.UnPause(); };
+    frames();
+    ASSERT_EQ(engine().voices().size(), 1u);
+    EXPECT_DOUBLE_EQ(engine().voices()[0].startFrame, 2 * kDt * kRate);
 
     // The voice list is built after Update, so a stop takes effect in the frame that asks for it.
     driver->onUpdate = [](AudioSource& src) { src.Stop(); };
@@ -374,6 +519,16 @@
     ASSERT_EQ(gains().size(), 1u);
     EXPECT_FLOAT_EQ(gains()[0], 0.75f);
 
+    // A setting changed during a pause arrives without ending it, and is heard afterwards.
+    s->Pause();
+    s->setVolume(0.5f);
+    frames();
+    EXPECT_FLOAT_EQ(engine().volume(id), 0.5f);
+    EXPECT_TRUE(s->isPaused());
+    s->UnPause();
+    frames();
+    EXPECT_EQ(gains(), (std::vector<float>{0.5f}));
+
     // A clip written directly is the one the next Play starts.
     const AudioClipRef other = audio_test::constantClip(3.0, 0.5f, kRate);
     s->clip = clipAsset(other);
@@ -466,6 +621,18 @@
     AudioListener::setPaused(false);
     frames();
     EXPECT_EQ(engine().voices().size(), 1u);
+
+    // A source's own pause outlasts the listener's.
+    s->Pause();
+    AudioListener::setPaused(true);
+    frames();
+    AudioListener::setPaused(false);
+    frames();
+    EXPECT_TRUE(s->isPaused()) << "the listener's pause ended the source's own";
+    EXPECT_TRUE(engine().voices().empty());
+    s->UnPause();
+    frames();
+    EXPECT_EQ(engine().voices().size(), 1u);
 }
 
 TEST(AudioSystemTest, SilentUnlessTheAppAsksForTheDevice) {
@@ -503,6 +670,12 @@
     // The clip lasts 0.1 s and plays at pitch 2, so it ends after 0.05 s: it still plays at 0.04
     // and has stopped at 0.06.
     world.runFrame(0.04, 0.04);
+    EXPECT_TRUE(s->isPlaying());
+    // Called by name, as messages do it; a pause longer than the whole clip does not end it.
+    EXPECT_TRUE(coin->sendMessage(Name("Pause")));
+    world.runFrame(0.2, 0.2);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_TRUE(coin->sendMessage(Name("UnPause")));
     EXPECT_TRUE(s->isPlaying());
     world.runFrame(0.02, 0.02);
     EXPECT_FALSE(s->isPlaying());
